Temporary files left by a killed copy are not cleaned up in some folders. On a network share such as NFS the sweep leaves them behind, although their writer is gone. The same happens to a leftover that its owner may write but not read. Such files should be recognised as abandoned and removed like any others, and removing one must not make the sweep miss others in the same folder. A signal that arrives while a new temporary file is being claimed should also no longer count as losing the file. Files that a live process holds must stay untouched.

The sweep decides whether a temporary file is abandoned by taking its lock. OpenAbandonedTemp opens the name with O_RDONLY and calls flock with LOCK_EX | LOCK_NB. If either call fails, it returns an empty UniqueFd, and the file counts as not abandoned. That is right when another process holds the lock, but the present condition treats every other failure the same way.

Two of those failures say nothing about a live writer. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a descriptor opened with O_RDONLY the call therefore fails with EBADF, however long the writer has been dead. The second failure comes earlier: if the file's mode lets its owner write but not read, openat itself fails with EACCES. A copy that applies the source's permissions before publishing could probably leave such a file, although I would have to check the copying code for the order.

The remedy for both is to try again with write access. I put that in a helper, OpenLocked, which tries O_RDONLY and then O_WRONLY. It moves on to the second mode only after EACCES or EBADF. Any other error, EWOULDBLOCK above all, ends the attempt at once, because it means that the file is held or that its owner cannot be told. A file system without locks normally answers with a different error, so files there are still left alone, which is what the header promises.

I could open with O_RDWR from the start, but that is worse. It fails on a leftover with mode 0444, which the present code handles, so a fallback would be needed anyway. It would also open files for writing that a live process is still working on, and a program published under its final name at that moment could briefly refuse to execute. Reading first keeps the ordinary case as it is, and write access is requested only where reading has already failed. O_WRONLY without O_TRUNC does not alter the contents.

Take a leftover with mode 0200 in a local folder, swept by its owner, who is not root. Today openat with O_RDONLY gives EACCES, OpenAbandonedTemp returns nothing, and RemoveAbandonedTemps returns 0 if this is the only candidate. With the fallback, the second openat succeeds, the lock is taken, the fstat and fstatat comparison passes, and the function returns 1. For a leftover with mode 0600 on NFS, today's flock gives EBADF and the result is again 0. Under the new code the descriptor opened with O_WRONLY gets the lock, and the file is removed.

Reopening by name means that the second descriptor could refer to a different file from the first. That is harmless, because the check that the opened file is regular and still has the same inode and device as the name runs on the descriptor that is finally returned. The first descriptor holds no lock when the loop moves on, and it closes at the end of its iteration. A writer that has created its file but not yet locked it is in the same position as before: it finds the name gone and takes another.

ClaimTemp has a related weakness. It returns false on EINTR, so a signal during the lock request looks the same as losing the file to a sweep. This matters more on a network file system, where the request may have to wait for a server even with LOCK_NB. The header says that false means another run's sweep took the file, so I repeat the request in a shared TryLock, which returns 0 or the errno. ClaimTemp then returns false for EWOULDBLOCK and still accepts the file unlocked for the remaining errors. If the lock is taken, the st_nlink check still decides.

Once the sweep can remove files over NFS, the way it walks the folder matters too. The present loop calls unlinkat between calls to readdir on the same stream. Some network file systems hand out directory positions that do not survive such a change, so later names may be passed over. I therefore collect the matching names into a vector first and remove them afterwards. The DIR stays open throughout, so dirFd remains valid. The vector holds only names that IsTempName accepts, so it should normally be tiny.

Collecting first leaves slightly more time between seeing a name and acting on it. Nothing depends on that interval, because each name is opened, locked and compared just before it is removed, and unlinkat still runs while the lock is held. A name that disappears in between makes openat fail with ENOENT, which ends the attempt without counting anything.

A test can pin the unreadable case locally: create a file with a name from NewTempName, set its mode to 0200, close it, and expect IsAbandonedTemp to be true and RemoveAbandonedTemps to return 1. It should be skipped for root, who can read the file anyway. A counterpart should hold the lock on a file with mode 0200 through a second descriptor and expect 0, since the fallback must not weaken that protection. Several leftovers in one folder should all be counted. The EBADF path needs a real NFS mount, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -21,6 +22,31 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Takes the exclusive lock of the file open as `fd`, without waiting for its holder.
+// Returns 0, or the errno of the refusal: EWOULDBLOCK when the lock is held elsewhere.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal may break off a request that a network file system sends to its server.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file `name` of the folder `dirFd`, open and locked; none when it cannot be opened
+// or its lock cannot be had.
+UniqueFd OpenLocked(int dirFd, const char* name) {
+  // Opened for writing only where reading does not do: the file may be unreadable to its
+  // owner (EACCES), and NFS grants an exclusive lock only to a descriptor open for
+  // writing (EBADF).
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    UniqueFd file(::openat(dirFd, name, mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int error = file ? TryLock(file.Get()) : errno;
+    if (error == 0) return file;
+    if (error != EACCES && error != EBADF) break;
+  }
+  return {};
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -28,10 +54,10 @@
 // The temporary file `name` of the folder `dirFd`, locked, when no process holds it;
 // else none.
 UniqueFd OpenAbandonedTemp(int dirFd, const char* name) {
-  UniqueFd temp(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A lock taken means no process holds the file: its writer is gone (or has only just
   // created it, and will see the name gone and take another).
-  if (!temp || ::flock(temp.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+  UniqueFd temp = OpenLocked(dirFd, name);
+  if (!temp) return {};
   struct stat opened {};
   struct stat named {};
   if (::fstat(temp.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
@@ -64,7 +90,8 @@
 }
 
 bool ClaimTemp(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EINTR;
+  const int error = TryLock(fd);
+  if (error != 0) return error != EWOULDBLOCK;
   // A sweep that held the lock just before has removed the name: the file is no one's.
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
@@ -78,12 +105,17 @@
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   const int dirFd = ::dirfd(dir.get());
+  // Listed in full before the first removal: on some network file systems, removing a
+  // name while the folder is being read makes readdir pass over others.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsTempName(entry->d_name)) continue;
+  for (const std::string& name : names) {
     // Removed while its lock is held, so that no writer claims it in the meantime.
-    const UniqueFd temp = OpenAbandonedTemp(dirFd, entry->d_name);
-    if (temp && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    const UniqueFd temp = OpenAbandonedTemp(dirFd, name.c_str());
+    if (temp && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
